When loading the stored fence is refused, the operator normally gets a text with the reason, but some refusals are silent. Exceeding the limit of 255 fences of one kind, running out of memory, meeting a record type that the load does not handle, or finding too few point slots for a polygon or return point just leaves no fence loaded. Every failed load should send the operator one warning that gives its reason, with the relevant numbers where there are any. The first kind over the limit is enough. What loads and what is refused, and the existing texts, must stay the same.

The declaration of load() promises that any failure comes with its operator text and leaves nothing loaded. The second half holds, because a failed step ends in unload(). The first half does not. In allocate(), a kind with more than 255 items returns false without a word, and so does a failed array allocation. In load(), an entry whose type matches no branch leaves ok false, which is silent too. The slot checks in load_return_point() and load_polygon() also return false without a text. The operator then has no fence and no hint why.

The limit matters most, because an operator can reach it with a valid fence and can also do something about it. Take 256 inclusion circles. The present loop compares each count with 255, finds 256 and returns false, so the load fails and this code says nothing. With the new lines the load still fails at the same point, but it first sends "SK_Fence: 256 inclusion circles, limit is 255". That tells the operator what to reduce and how far. With exactly 255 inclusion circles the comparison is false before and after, so no text is sent and allocation goes ahead.

To name the kind, the loop needs an index instead of a bare value, so that it can pick the matching name from a small table in the same order as counts. The names speak of circles without separating whole-metre from float radii, since the two share one array and one limit. I stop at the first kind over the limit, as the loop does today. Listing every such kind would send several texts for one refusal, while one reason per failed load is easier to follow and to test.

I considered a single generic text in load(), sent whenever ok is false or allocate() fails. That would be shorter, but it would add a second, vaguer message after the specific ones that already exist, such as the invalid vertex count, and it could not give the numbers. Each silent return knows its own cause, so the text belongs there. Severity stays at SEVERITY_WARNING, and each new slot text takes the prefix already used in the same function, which is "PolyFence:" for the return point and "SK_Fence:" in load_polygon().

For memory, the long condition in allocate() keeps its exact logic and only gets a name, so that the text can be sent when it is false. I do not say which array failed, because the operator cannot act on that. An empty request must not count as a failure: a null pointer with a zero count still passes, so an empty fence loads without a warning.

The two slot checks are defensive. They fire only if an entry disagrees with the total that allocate() computed, which probably never happens with a consistent index. The numbers are still useful when it does. With 9 slots in total, 5 used and a polygon of 5, the present check compares 5 with 4 and returns false silently. The new lines refuse it in the same way and send "SK_Fence: polygon needs 5 slots, 4 free". An unhandled record type is a similar case, and there I report the type byte and the storage offset so that the bad record can be found.

A status text carries at most 50 characters, so I checked the lengths with the widest values. The longest limit text, with a five-digit count and "inclusion polygons", is 48 characters, and the return point text with a five-digit slot count is also 48. All the others are shorter, so nothing is cut off.

A test should load 256 circles of one kind and expect false, nothing loaded and exactly one text with the count and the limit, then load 255 and expect success without a text. An existing failure, such as a polygon of 2 vertices, should still give only its present message. It still has to be checked whether the code that calls load() sends a general text of its own after a failure; if it does, the operator sees both. The file's opening comment should also state the rule, so that a later failure path does not become silent again.

@@ -3,8 +3,9 @@
  * what was held, sizes the arrays from the counts in the index, then walks the entries in order
  * and passes each one to the loader for its kind. Polygon vertices and the return point share two
  * parallel pools, with _points_used as the next free slot; a polygon is a slice of those pools,
- * while a circle holds its own point. A failure at any step ends in unload(). breached() works on
- * the loaded arrays alone and does not read storage.
+ * while a circle holds its own point. A failure at any step sends the operator one text with the
+ * reason and ends in unload(). breached() works on the loaded arrays alone and does not read
+ * storage.
  */
 #include "control/fence/polyfence_loaded.h"
 
@@ -75,8 +76,18 @@
     };
     // The loaded counts are uint8_t, so a 256th item of one kind would wrap its count to 0.
     // Whole-metre and float circles share an array and therefore this limit.
-    for (uint16_t n : counts) {
-        if (n > 255) {
+    constexpr uint16_t limit = UINT8_MAX;
+    // In the order of counts.
+    static const char *const kinds[4] = {
+        "inclusion polygons",
+        "exclusion polygons",
+        "inclusion circles",
+        "exclusion circles",
+    };
+    for (uint8_t k = 0; k < 4; k++) {
+        if (counts[k] > limit) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "SK_Fence: %u %s, limit is %u", unsigned(counts[k]),
+                                  kinds[k], unsigned(limit));
             return false;
         }
     }
@@ -89,9 +100,14 @@
     _exclusion_polygons = allocate_zeroed<Polygon>(counts[1]);
     _inclusion_circles = allocate_zeroed<Circle>(counts[2]);
     _exclusion_circles = allocate_zeroed<Circle>(counts[3]);
-    return (_points_total == 0 || (_points_cm != nullptr && _points_ll != nullptr)) &&
-           (counts[0] == 0 || _inclusion_polygons != nullptr) && (counts[1] == 0 || _exclusion_polygons != nullptr) &&
-           (counts[2] == 0 || _inclusion_circles != nullptr) && (counts[3] == 0 || _exclusion_circles != nullptr);
+    const bool complete =
+        (_points_total == 0 || (_points_cm != nullptr && _points_ll != nullptr)) &&
+        (counts[0] == 0 || _inclusion_polygons != nullptr) && (counts[1] == 0 || _exclusion_polygons != nullptr) &&
+        (counts[2] == 0 || _inclusion_circles != nullptr) && (counts[3] == 0 || _exclusion_circles != nullptr);
+    if (!complete) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "SK_Fence: not enough memory to load the fence");
+    }
+    return complete;
 }
 
 bool SK_PolyFenceLoaded::load(const SK_PolyFenceArea &area, const SK_PolyFenceIndex &index, const Location &origin)
@@ -103,7 +119,7 @@
     }
     for (uint16_t i = 0; i < index.num_entries(); i++) {
         const SK_PolyFenceIndex::FenceIndex &entry = index.entry(i);
-        // Starts false so that an entry whose type matches no branch below fails the whole load.
+        // Starts false so that an entry whose type has no loader fails the whole load.
         bool ok = false;
         if (sk_fence_is_circle(entry.type)) {
             ok = load_circle(area, entry, origin);
@@ -111,6 +127,9 @@
             ok = load_polygon(area, entry, origin);
         } else if (entry.type == SK_PolyFenceType::RETURN_POINT) {
             ok = load_return_point(area, entry);
+        } else {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "SK_Fence: unexpected record type %u at %u",
+                                  unsigned(entry.type), unsigned(entry.storage_offset));
         }
         if (!ok) {
             unload();
@@ -163,6 +182,8 @@
         return false;
     }
     if (_points_used >= _points_total) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "PolyFence: no slot for return point (%u used)",
+                              unsigned(_points_used));
         return false;
     }
     Vector2l &point = _points_ll[_points_used];
@@ -188,6 +209,8 @@
     // Keeps the vertices inside the pool even if the entry disagrees with the total used in
     // allocate(): with 9 slots and 5 used, a polygon of 5 is refused.
     if (entry.count > _points_total - _points_used) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "SK_Fence: polygon needs %u slots, %u free",
+                              unsigned(entry.count), unsigned(_points_total - _points_used));
         return false;
     }
     Polygon polygon{&_points_cm[_points_used], &_points_ll[_points_used], uint8_t(entry.count)};
